The demo window gives no hint of what a database contains. The query field starts with a query for `demo_export`, so any other database opens with a query that most likely fails, and the user has to know the table names from somewhere else.

Let the user pick from the tables and views of the opened database. Picking one should put a query for it in the query field and run it, and undo should bring back the text it replaced. The choices must follow the database in use, even when the query fails. The screenshots will show the new field too.

The form on the left asks for a driver, a database and a query, and the query field starts as SELECT * FROM demo_export. That text only suits a database with a table or view of that name. For any other file, runQuery opens the connection, reads the text from query_ and goes on to execute it, and the driver will answer with an error about a missing table. At that moment the connection is open and could name every table it has, yet the window tells the user none of them.

The natural place for the answer is the form itself, in a new row between the database and the query. A combo box fits there because the driver is already chosen through a QComboBox, and because a pick is a single action that leads to a single query. A separate dialog or a tree beside the preview would take more room and code for the same result. A command-line option for the first query would only help people who already know the table names.

The timing inside runQuery matters most. The list has to be refilled after db.open() and before the query runs, because a failing query is exactly the case where the user needs the names. If I filled it only on success, the window would stay unhelpful for every database without demo_export. So I keep the result of db.open() in a local bool, call listTables(db), and only then return through failed when the connection did not open.

The early return for a missing SQLite file needs the same care. It leaves runQuery before db.open(), so without a call there the list would still show the tables of the previous database under the new file name. Calling listTables(db) with the connection that is not open yet leaves only the heading and disables the combo box. The message for the missing file stays exactly as it is.

listTables asks for tables only when db.isOpen() is true. This also protects the failure path: when open() fails, no further call goes to the driver before db.lastError() is read, so the user still gets the error of the open. It lets the constructor use the same function too, since a default-constructed QSqlDatabase is not open and gives the list its starting state.

Each entry shows the name and carries its SQL text as item data. The name has to be quoted, because a table called order or one with a space in it is not valid bare SQL. I let the driver quote it through escapeIdentifier, since quoting differs between databases and the form lets the user choose the driver. With SQLite, picking a table named order gives SELECT * FROM "order", whereas the bare form SELECT * FROM order is a syntax error.

One limit comes with that choice. A driver probably treats a dot in a table name as the mark between schema and table, so a table whose own name contains a dot may be quoted wrongly. That is right for databases that report names with a schema, and the text stays editable, so I accept it and do not write my own quoting rules per driver.

Storing the SQL in the entry also settles which entry should be current. After a refill, and whenever the text in query_ changes, showQueriedTable looks for the entry whose SQL equals the query text and falls back to the heading at index 0. The list therefore never claims a table that the query field no longer names. The starting query is unquoted, so with SQLite it matches no entry and the list begins on its heading. That is acceptable, because the heading only says that nothing has been picked.

Picking must not cost the user a query they wrote by hand. QPlainTextEdit::setPlainText would reset the undo history, and the old text would be gone after one careless click. Selecting the document with a QTextCursor and inserting the new SQL keeps the replacement as an ordinary undoable step. The cursor insertion also triggers textChanged, so the list settles on the picked entry by the same route as a manual change.

The signal has to be activated and not currentIndexChanged. runQuery clears and refills the very combo box that started it, and both the refill and showQueriedTable set the current index from code. currentIndexChanged would fire for those and could start runQuery from inside runQuery. activated is emitted only for what the user does, and I copy the SQL out of the entry before anything touches the list. Choosing the heading yields an empty string, so the handler restores the matching entry and runs nothing.

Keyboard focus is a smaller trap. Disabling a widget that has the focus moves the focus away, so disabling the list at the start of each refill would throw a keyboard user out of it after every pick. listTables therefore calls setEnabled once, at the end, when the final count is known. The tab order changes as well: setTabOrder(browse, query_) becomes two steps through the new field, and the comment that spells out the order must name the table list.

Two walks show the effect. Take a SQLite file with the tables customers and Orders and one view named totals, and the starting query. Under the present lines db.open() succeeds, the query on demo_export fails, and the user sees only that error. Under the new lines the error still comes, but the list already holds the heading, customers, Orders, a separator and totals. Picking Orders puts SELECT * FROM "Orders" in the field and runs it. If the user then types a WHERE clause, the list returns to its heading.

Names are sorted without regard to case, which is why customers comes before Orders in that example. Views come after the tables, and the separator appears only when both groups have entries. A database without any table or view leaves the combo box disabled. Long names should not push the window wider, so the size policy rests on a minimum content length instead of the longest entry. The screenshots draw this window, so they gain the new row, which takes a little height from the other fields.

A test would have to drive the window itself, through object names such as tables and query. It should pin that a failing query still leaves the list filled, that switching to a missing file leaves only the heading in a disabled list, and that a pick of a name needing quotes gives rows. It should also check that undo after a pick restores the earlier text, and that typing in the query field moves the list back to its heading.

@@ -1,8 +1,8 @@
 // varnelo-demo: a desktop window that hosts the Varnelo widget.
 //
 // Pick a database (SQLite by default, the bundled demo database preselected),
-// write a query, look at its first 100 rows, and export them with the
-// control's panel beside the preview.
+// pick one of its tables or write a query, look at the first 100 rows, and
+// export them with the control's panel beside the preview.
 //
 //   varnelo-demo [--db FILE] [--settings-dir DIR] [--screenshot DIR]
 //
@@ -24,12 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,9 +57,9 @@
 // again under this same name, so each run replaces the connection of the previous one.
 const char* const kConnection = "varnelo-demo";
 
-// Main window with a form on the left (driver, database file, query, preview) and the control's
-// panel on the right; runQuery ties them together by showing the query's first rows and giving the
-// same query to the control as its record source.
+// Main window with a form on the left (driver, database file, table list, query, preview) and the
+// control's panel on the right; runQuery ties them together by listing the database's tables,
+// showing the query's first rows and giving the same query to the control as its record source.
 class DemoWindow : public QMainWindow {
 public:
     // A window that is not interactive (the pictures) prints what went wrong
@@ -84,6 +86,13 @@
         auto* databaseLabel = new QLabel(QStringLiteral("D&atabase:"), central);
         databaseLabel->setBuddy(database_);
         form->addRow(databaseLabel, file);
+        // The tables and views of the database last opened; listTables fills it on every run.
+        tables_ = new QComboBox(central);
+        tables_->setObjectName(QStringLiteral("tables"));
+        // A fixed minimum keeps one long table name from widening the whole window.
+        tables_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        tables_->setMinimumContentsLength(20);
+        form->addRow(QStringLiteral("&Table:"), tables_);
         left->addLayout(form);
         left->addWidget(new QLabel(QStringLiteral("&Query:"), central));
         query_ = new QPlainTextEdit(QStringLiteral("SELECT * FROM demo_export"), central);
@@ -128,11 +137,31 @@
             }
         });
         connect(run, &QPushButton::clicked, this, [this] { runQuery(); });
-        // The tab order follows the reading order of the form: driver, file, browse button, query,
-        // run button, then the preview.
+        // activated comes only from the user, so the refill that runQuery makes of this same list
+        // does not start another run.
+        connect(tables_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            const QString sql = tables_->itemData(index).toString();
+            // The heading carries no query: choosing it changes nothing.
+            if (sql.isEmpty()) {
+                showQueriedTable();
+                return;
+            }
+            // Replacing the text through a cursor, unlike setPlainText, keeps the undo history, so
+            // a query written by hand can be brought back.
+            QTextCursor cursor(query_->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(sql);
+            runQuery();
+        });
+        connect(query_, &QPlainTextEdit::textChanged, this, [this] { showQueriedTable(); });
+        // No database is open before the first run, so the list starts with its heading alone.
+        listTables(QSqlDatabase());
+        // The tab order follows the reading order of the form: driver, file, browse button, table
+        // list, query, run button, then the preview.
         setTabOrder(driver_, database_);
         setTabOrder(database_, browse);
-        setTabOrder(browse, query_);
+        setTabOrder(browse, tables_);
+        setTabOrder(tables_, query_);
         setTabOrder(query_, run);
         setTabOrder(run, preview_);
     }
@@ -161,12 +190,20 @@
         if (driver_->currentText() == QLatin1String("QSQLITE")) {
             // A missing SQLite file is reported by name before any open; the read-only option
             // keeps the query from writing to the chosen file.
-            if (!QFileInfo::exists(database_->text())) return report(QStringLiteral("No database file %1").arg(database_->text()));
+            if (!QFileInfo::exists(database_->text())) {
+                // Not open yet: this drops the tables of the database used before.
+                listTables(db);
+                return report(QStringLiteral("No database file %1").arg(database_->text()));
+            }
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         }
         // The driver's text does not say which database it means.
         const auto failed = [this](const QSqlError& e) { return report(QStringLiteral("%1 (%2)").arg(e.text(), database_->text())); };
-        if (!db.open()) return failed(db.lastError());
+        const bool opened = db.open();
+        // Listed before the query runs, since a query that fails for want of its table is when the
+        // names are needed most.
+        listTables(db);
+        if (!opened) return failed(db.lastError());
         const QString sql = query_->toPlainText();
         QSqlQuery q(db);
         // The preview reads each row once and in order, so the driver need not keep earlier rows.
@@ -215,6 +252,42 @@
     }
 
 private:
+    // Refills the table list from the connection: a heading, the tables, then the views. A
+    // connection that is not open leaves the heading alone.
+    void listTables(const QSqlDatabase& db) {
+        tables_->clear();
+        tables_->addItem(QStringLiteral("Choose a table..."));
+        if (db.isOpen()) {
+            addTables(db, QSql::Tables);
+            addTables(db, QSql::Views);
+        }
+        // Set once, when the count is final: disabling the list for a moment during the refill
+        // would take the keyboard focus away from it.
+        tables_->setEnabled(tables_->count() > 1);
+        showQueriedTable();
+    }
+
+    // Appends the names of one type in alphabetical order, behind a separator when the list
+    // already holds names. Each entry carries the query that reads its table.
+    void addTables(const QSqlDatabase& db, QSql::TableType type) {
+        QStringList names = db.tables(type);
+        if (names.isEmpty()) return;
+        names.sort(Qt::CaseInsensitive);
+        if (tables_->count() > 1) tables_->insertSeparator(tables_->count());
+        for (const QString& name : names) {
+            // The driver knows its database's quoting, which names with blanks or reserved words
+            // need.
+            const QString quoted = db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+            tables_->addItem(name, QStringLiteral("SELECT * FROM ") + quoted);
+        }
+    }
+
+    // Makes the entry whose query stands in the query field the current one, or the heading when
+    // the field holds any other text.
+    void showQueriedTable() {
+        tables_->setCurrentIndex(qMax(0, tables_->findData(query_->toPlainText())));
+    }
+
     // Shared failure path: empties the preview, sets the status and shows or prints the text; it
     // always returns false so callers can write return report(...).
     bool report(const QString& text) {
@@ -230,6 +303,7 @@
     bool interactive_;
     QComboBox* driver_;
     QLineEdit* database_;
+    QComboBox* tables_;
     QPlainTextEdit* query_;
     QLabel* status_;
     QTableView* preview_;
